The point of PackedCells is that the undo history can keep a design in far fewer bytes than its picture. Yet the tests check only that cells survive packing and that changes are noticed. A packing that was exact but as large as the picture would pass today.

The tests should also hold PackedCells to its size. Designs of few colours or of large areas must be clearly smaller than their pictures, and more scattered colours must cost more bytes. The reported size must include the object itself, and differences in alpha must not make a design larger.

PackedCells exists to keep designs small for the undo history. Its header says that designs of few colours and designs of large areas stay far below the four bytes a cell of the picture, and it offers bytesHeld() to measure that. The loop over the cases checks unpack(), sameAs(), width() and height(), but it never asks for the size. The main reason for the class is therefore the one property that has no check.

This matters because a loss of compactness is silent. Suppose pack() always stored a 32-bit index for each cell. The "eight colours" case would still unpack to the same picture and every present expectation would hold, although its data alone would take 90000 bytes, as much as the picture. Choosing the longer of the two forms would go unnoticed in the same way.

I put the size limit in the case table, because the designs there already cover the interesting kinds and the packed object is at hand in the loop. Each case gets a timesSmaller factor, and the loop requires bytesHeld() multiplied by that factor to be no more than the picture's size. A separate list of designs for size would repeat most of the table. A small helper, pictureBytes(), computes the four bytes a cell from the width and height. I prefer that to QImage's own byte count, since the promise is stated per cell and should not depend on how the image pads its rows.

Exact byte counts would be the stricter choice, but I do not want them. They would tie the test to the size of a vector object, to the encoding of a run and probably to spare vector capacity, none of which is promised. Factors leave room for these and still catch a real loss. For "eight colours" there are 22500 cells at three bits, which is about 8438 bytes of indexes. The picture takes 90000 bytes, so a factor of 4 allows 22500. Even if the vector kept twice the capacity it needs, the packed design would fit, whereas the 32-bit indexes from the example above would fail.

The other factors follow the same reasoning. "One colour" can be held as very few runs, so it gets 20, which allows 4500 bytes. "Areas" gets 4, because its five colours need at most three bits a cell even without runs. "Seventeen colours" has only 900 cells at five bits, about 563 bytes plus a palette of 68, and the object itself weighs more in such a small design. A factor of 2 allows 1800 bytes there, which is enough.

Some cases must not carry a limit. One cell is a four-byte picture, which is smaller than any PackedCells object, and the 7 by 3 design takes 84 bytes as a picture. The 3000-colour design needs twelve bits a cell and a large palette, so the header's promise for few colours does not cover it. These cases get a factor of 0, which makes the left side zero, so the comparison always holds and the loop needs no special branch.

Limits alone do not show that the size responds to the design, so I also want a test that compares packed sizes with each other. At 150 by 150, scattered cells of 2, 8 and 200 colours need one, three and eight bits each, or about 2813, 8438 and 22500 bytes of indexes. These steps are wide enough to survive doubled capacity. One colour has to be smaller still. For the runs form I compare 16 colours in blocks with the same 16 colours scattered. Both need four bits by index, about 11250 bytes, but the blocks give only ten runs in each row of 150 cells, so the runs should win. The same test checks that a single cell reports at least sizeof(PackedCells), because the header says the object itself is included.

The alpha test has a related gap. It fills all three cells with an alpha of 40, so the palette would have one entry even if alpha were wrongly kept as part of the colour. With the middle cell at an alpha of 200 and the same red, green and blue, such a mistake would produce two palette entries. The checks on colour might still pass if alpha were dropped later, in unpack() and sameAs(). Requiring the same bytesHeld() as the packed opaque picture detects the extra entry, and the header's statement that such pictures pack alike supports that equality.

All existing expectations stay as they are. The comment above the loop says that packing is checked in two ways, which is no longer accurate once size is checked there too, so I make it speak of exactness. The comment at the top of the file should also mention size.

@@ -1,5 +1,6 @@
-// Packed design cells: every design comes back exactly, and a change in any
-// one cell is seen.
+// Packed design cells: every design comes back exactly, a change in any one
+// cell is seen, and designs of few colours or large areas are held in far
+// fewer bytes than their pictures.
 #include "grid/model/PackedCells.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     return image;
 }
 
+// The bytes of the cells as a plain picture, four a cell.
+size_t pictureBytes(const QImage& cells) {
+    return static_cast<size_t>(cells.width()) * static_cast<size_t>(cells.height()) * sizeof(QRgb);
+}
+
 } // namespace
 
 TEST(PackedCells, EveryKindOfDesignComesBackExactly) {
@@ -31,14 +37,17 @@
         const char* name;
         int width, height, colours;
         bool areas;
+        // The packed form must be at least this many times smaller than the picture. Zero asks
+        // nothing, for designs with too few cells or too many colours to gain much.
+        size_t timesSmaller;
     } cases[] = {
-        {"one colour", 150, 150, 1, false},       {"two colours", 7, 3, 2, false},
-        {"eight colours", 150, 150, 8, false},    {"areas", 150, 150, 5, true},
-        {"many colours", 150, 150, 3000, false},  {"one cell", 1, 1, 1, false},
-        {"seventeen colours", 30, 30, 17, false},
+        {"one colour", 150, 150, 1, false, 20},      {"two colours", 7, 3, 2, false, 0},
+        {"eight colours", 150, 150, 8, false, 4},    {"areas", 150, 150, 5, true, 4},
+        {"many colours", 150, 150, 3000, false, 0},  {"one cell", 1, 1, 1, false, 0},
+        {"seventeen colours", 30, 30, 17, false, 2},
     };
-    // Packing is checked in two ways: by unpacking, and by comparing the packed form directly with
-    // the plain image.
+    // Exactness is checked in two ways: by unpacking, and by comparing the packed form directly
+    // with the plain image.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage cells = design(c.width, c.height, c.colours, c.areas);
@@ -47,6 +56,7 @@
         EXPECT_TRUE(packed.sameAs(cells));
         EXPECT_EQ(packed.width(), c.width);
         EXPECT_EQ(packed.height(), c.height);
+        EXPECT_LE(packed.bytesHeld() * c.timesSmaller, pictureBytes(cells));
     }
 }
 
@@ -70,14 +80,32 @@
     }
 }
 
+TEST(PackedCells, BytesHeldFollowTheColoursAndTheAreas) {
+    const auto held = [](int colours, bool areas) {
+        return PackedCells::pack(design(150, 150, colours, areas)).bytesHeld();
+    };
+    // Scattered cells need more bits each as the palette grows: one bit for 2 colours, three for
+    // 8 and eight for 200.
+    EXPECT_LT(held(1, false), held(2, false));
+    EXPECT_LT(held(2, false), held(8, false));
+    EXPECT_LT(held(8, false), held(200, false));
+    // The same 16 colours in blocks make runs, which are shorter than an index for every cell.
+    EXPECT_LT(held(16, true), held(16, false));
+    // The object itself is counted, however small the design.
+    EXPECT_GE(PackedCells::pack(design(1, 1, 1, false)).bytesHeld(), sizeof(PackedCells));
+}
+
 TEST(PackedCells, OnlyRedGreenAndBlueCount) {
     QImage cells(3, 1, QImage::Format_ARGB32);
-    // The alpha of 40 must be dropped in packing: the result has to match an opaque image of the
+    // The alphas, 40 and 200, must be dropped: the result has to match an opaque image of the
     // same red, green and blue.
     cells.fill(qRgba(10, 20, 30, 40));
+    cells.setPixel(1, 0, qRgba(10, 20, 30, 200));
     const PackedCells packed = PackedCells::pack(cells);
     QImage opaque(3, 1, QImage::Format_RGB32);
     opaque.fill(qRgb(10, 20, 30));
     EXPECT_TRUE(packed.sameAs(opaque));
     EXPECT_EQ(packed.unpack(), opaque);
+    // Cells that differ in alpha alone share one palette entry.
+    EXPECT_EQ(packed.bytesHeld(), PackedCells::pack(opaque).bytesHeld());
 }
